Converting a file with a large input block size fetches far more from the browser than the file holds. With blocks of 10 MiB, for instance, the read-ahead for one channel throws away bytes the other channel still needs, so much of the input is read twice. The slices are the slow part of a conversion and leave garbage behind, so this costs both time and memory.

Reading ahead during a conversion should follow the input's block size, so that a pass over large blocks fetches each part of the input about once. Converted output, result codes and probe answers must stay the same.

The input is read ahead in two windows of `readahead` bytes, 16 MiB each, and a window starts wherever a read happens to miss. `webinput` knows nothing about the block size, although `weftor_convert` receives it as `inblocksize` and passes it on to the pass. That is enough for a purely sequential reader. It goes wrong when the two channels read from places that are megabytes apart.

The fault lies in how `next` picks a window. It first looks for a window that the read continues, meaning that `offset` lies between its `start` and its `end` inclusive, and it reloads that window. This assumes that a reader arriving at the end of a window has finished with everything before it. When one window holds both channels' blocks, the second channel reaches the end while the first is still in the middle, and the reload discards bytes that have not been read yet.

Take an input block size of 10 MiB and a pass that alternates pieces of 256 KiB, first channel first. The pass keeps its memory at about 1 MiB, so it probably has to alternate like this whenever the output blocks are small. The first read loads 0 to 16 MiB, which also covers the first 6 MiB of the second channel's block. When the second channel asks for offset 16 MiB, `next` finds that this continues the window and reloads it with 16 to 32 MiB. The first channel then asks for 6.25 MiB, which is gone, so the other window loads 6.25 to 22.25 MiB.

By then 48 MiB have been fetched and only 32 MiB of them are distinct: the third slice repeats bytes that the first two already delivered. The pattern continues, because at 32 MiB the second channel again replaces the window that the first channel still needs. The comment on `readahead` puts slices of this size at 2.7 s per GiB and says that each one is garbage that the browser frees late, so fetching twice hurts in both respects.

Making the windows larger only moves the block size at which this starts, and the same comment records how much the browser grows with 32 MiB slices. A smarter guess inside `next` would have to infer the channels from the offsets. The block size is already at hand in `weftor_convert`, so I prefer to pass it to `webinput` as a `layout` and let it decide where windows begin and end.

There are two cases. If a pair of blocks fits into `ahead`, a window holds as many whole pairs as fit, so both channels finish with it at about the same time. If a pair does not fit, a window stays inside one block and therefore belongs to one channel, and the two windows serve the two channels. Both cases reduce to two numbers: `span_`, the longest window, and `stretch_`, whose multiples no window may cross. `load` derives the start and end from these and from the offset.

For 10 MiB blocks a pair is 20 MiB, which exceeds 16 MiB, so `stretch_` and `span_` are both 10 MiB. The same sequence of reads then loads 0 to 10 MiB and 10 to 20 MiB, which makes 20 MiB for the first pair of blocks with nothing repeated. For 1 MiB blocks a pair is 2 MiB and eight pairs fill 16 MiB exactly, so the windows are 0 to 16 MiB, then 16 to 32 MiB. For 3 MiB blocks a window is 12 MiB, which is two pairs.

With a fixed grid, a read can cross the boundary between two windows, whereas today a miss simply starts a new window at `offset`. So `read` has to copy piece by piece: take what the window holding `offset` has, move on, and load the next window if bytes remain. `find` then only needs to ask whether a window contains the offset. Reads longer than `ahead_` still go straight to `weftorjs_read`.

The choice of window needs care as well. If it went purely by recent use, a read that crosses a boundary in the first channel would evict the second channel's window. I count the bytes handed out of each window in `taken` and reuse a window whose bytes have all been read before considering the less recently used one. The pass reads every input byte once when the input is a whole number of block pairs, so there the count is exact. Repeated reads can make it run high, but that costs at most another fetch and never wrong data.

The count also preserves a property that the present comment on `next` cares about: a sequential reader keeps to one window and its memory. When such a reader crosses a boundary, its window has just been used up and is loaded again. I also allocate each window's buffer on its first load instead of reserving both at construction, so a sequential conversion never allocates the second buffer. If one channel runs slightly ahead across a boundary, the first window is not used up yet, so the second is loaded and nothing is lost.

Blocks larger than 16 MiB have a cost worth knowing. A 20 MiB block is read as a slice of 16 MiB and one of 4 MiB, so some slices are short. Today the slice starting at 16 MiB would run on to 32 MiB, and 12 MiB of it would belong to the other channel's block. A short slice is cheaper than that, and I see no reason to add a rule for evening out the pieces.

The probe has no block size to give, since finding one is its job. It keeps the constructor that takes only `ahead`, and there `stretch_` stays 0, so a window still starts at the offset that missed. Its slices can differ slightly from today's, because a read that begins in the tail of a window now uses that tail before loading more. The bytes it receives are the same, so its answer cannot change.

Failures must keep their meaning. A read through the windows that reaches past `length_` returns false, and so does a failed `weftorjs_read`. `load` empties the window before it fetches, so a failed slice cannot be mistaken for held data later. Windows are cut off at `length_`, which handles an input that ends in the middle of a block. `weftor_convert` returns the same codes as before.

A test should replace `weftorjs_read` with a version that records offset and size over a known input. With 10 MiB blocks and small output blocks, the recorded slices should not overlap and should add up to the input length, for an input of whole block pairs. Block sizes of 16 bytes, 3 MiB and 20 MiB cover the other shapes, and an input ending inside a block covers the cut at the end. In each case the output should equal that of a plain, unbuffered source.

@@ -1,5 +1,6 @@
 #include "frontend/platform_web.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +29,9 @@
 double js(u64 n) { return static_cast<double>(n); }
 
 // The browser reads a file much faster in large slices than in the engine's
-// 256 KiB windows, so the input is read ahead in windows of this size. Two of
-// them, since with large blocks the engine reads each channel's block in turn.
+// 256 KiB windows, so the input is read ahead in windows of up to this size.
+// Two of them, since with large blocks the engine reads each channel's block
+// in turn; where they start and end follows the blocks (see webinput).
 // FileReaderSync took 3.3 s per GiB in 8 MiB slices here, 2.7 s in 16 MiB
 // and 2.2 s in 32 MiB; but each slice is garbage that the browser frees a
 // few slices late, and with 32 MiB the browser grew by up to 265 MiB while
@@ -40,13 +42,34 @@
 // lanes of a large output block.
 constexpr u64 writebehind = u64{4} << 20;
 
+// The chosen file, read ahead in two windows.
+//
+// The two channels read from places up to a block apart. A window that ends
+// anywhere would be left by one channel while the other still needs it, and
+// its bytes would be fetched again. So for a conversion the windows lie on a
+// grid that follows the blocks:
+//   - when a pair of blocks fits in a window, a window holds as many whole
+//     pairs as fit, and both channels are done with it together;
+//   - otherwise a window stays within one block, and so belongs to one
+//     channel; the two windows serve the two channels.
 class webinput final : public source {
  public:
-  // `ahead`: bytes read ahead per window. The probe reads a few MiB in
-  // small pieces all over the input, for which a small one is best.
-  explicit webinput(u64 ahead = readahead)
-      : ahead_(ahead), memory_(new std::byte[static_cast<std::size_t>(2 * ahead)]) {
-    for (int i = 0; i < 2; ++i) windows_[i].data = memory_.get() + static_cast<u64>(i) * ahead_;
+  // For an input of unknown layout: a window starts at the read that needs
+  // it and holds `ahead` bytes. The probe reads a few MiB in small pieces
+  // all over the input, for which a small `ahead` is best.
+  explicit webinput(u64 ahead) : ahead_(ahead), span_(ahead) {}
+
+  // For a pass over an input laid out in `blocks`, with windows of at most
+  // `ahead` bytes.
+  webinput(u64 ahead, layout blocks) : ahead_(ahead) {
+    const u64 pair = 2 * blocks.blocksize;
+    if (pair <= ahead) {
+      span_ = ahead - ahead % pair;
+      stretch_ = span_;
+    } else {
+      span_ = std::min(ahead, blocks.blocksize);
+      stretch_ = blocks.blocksize;
+    }
   }
 
   std::optional<u64> length() override {
@@ -58,20 +81,22 @@
 
   bool read(u64 offset, std::byte* buffer, std::size_t size) override {
     if (size > ahead_) return weftorjs_read(js(offset), buffer, js(size)) != 0;
-    window* w = find(offset, size);
-    if (w == nullptr) {
-      w = next(offset);
-      const u64 end = offset + ahead_ < length_ ? offset + ahead_ : length_;
-      if (end < offset + size) return false;  // past the end: the input shrank
-      if (weftorjs_read(js(offset), w->data, js(end - offset)) == 0) {
-        w->end = w->start;
-        return false;
+    if (offset + size > length_) return false;  // past the end
+    // A read may cross from one window into the next.
+    while (size > 0) {
+      window* w = find(offset);
+      if (w == nullptr) {
+        w = &spare();
+        if (!load(*w, offset)) return false;
       }
-      w->start = offset;
-      w->end = end;
-    }
-    used_ = w;
-    std::memcpy(buffer, w->data + (offset - w->start), size);
+      const auto part = static_cast<std::size_t>(std::min<u64>(size, w->end - offset));
+      std::memcpy(buffer, w->data.get() + (offset - w->start), part);
+      w->taken += part;
+      used_ = w;
+      offset += part;
+      buffer += part;
+      size -= part;
+    }
     return true;
   }
 
@@ -79,28 +104,50 @@
   struct window {
     u64 start = 0;
     u64 end = 0;
-    std::byte* data = nullptr;
+    u64 taken = 0;                      // bytes read out of it since it was loaded
+    std::unique_ptr<std::byte[]> data;  // span_ bytes, from the first load on
   };
 
-  window* find(u64 offset, std::size_t size) {
+  // The window that holds the byte at `offset`, if any.
+  window* find(u64 offset) {
     for (window& w : windows_) {
-      if (w.start <= offset && offset + size <= w.end) return &w;
+      if (w.start <= offset && offset < w.end) return &w;
     }
     return nullptr;
   }
 
-  // The window to load for a read at `offset`: the one that the read
-  // continues, so that a sequential reader keeps to one window (and its
-  // memory), else the one used less recently.
-  window* next(u64 offset) {
+  // The window to load next: one that has been read out, so that a
+  // sequential reader keeps to one window (and its memory) and no channel
+  // loses what it still needs, else the one used less recently.
+  window& spare() {
     for (window& w : windows_) {
-      if (w.end > w.start && w.start <= offset && offset <= w.end) return &w;
-    }
-    return &windows_[used_ == &windows_[0] ? 1 : 0];
-  }
-
-  u64 ahead_;
-  std::unique_ptr<std::byte[]> memory_;
+      if (w.taken >= w.end - w.start) return w;
+    }
+    return windows_[used_ == &windows_[0] ? 1 : 0];
+  }
+
+  // Fills `w` with the stretch of input around `offset`, which is below the
+  // length. Leaves it empty on failure.
+  bool load(window& w, u64 offset) {
+    if (w.data == nullptr) w.data.reset(new std::byte[static_cast<std::size_t>(span_)]);
+    w.start = w.end = w.taken = 0;
+    u64 start = offset;
+    u64 end = offset + span_;
+    if (stretch_ > 0) {
+      const u64 base = offset - offset % stretch_;
+      start = offset - (offset - base) % span_;
+      end = std::min(start + span_, base + stretch_);
+    }
+    end = std::min(end, length_);
+    if (weftorjs_read(js(start), w.data.get(), js(end - start)) == 0) return false;
+    w.start = start;
+    w.end = end;
+    return true;
+  }
+
+  u64 ahead_;        // longer reads bypass the windows
+  u64 span_ = 0;     // the most bytes a window holds
+  u64 stretch_ = 0;  // no window crosses a multiple of this; 0 when there is no grid
   window windows_[2];
   window* used_ = nullptr;
   u64 length_ = 0;
@@ -166,10 +213,11 @@
 }  // namespace weftor
 
 extern "C" int weftor_convert(double inblocksize, double outblocksize) {
-  weftor::webinput input;
+  const weftor::layout in{static_cast<weftor::u64>(inblocksize)};
+  weftor::webinput input(weftor::readahead, in);
   weftor::weboutput output;
   const weftor::passresult result = weftor::reinterleave(
-      input, output, static_cast<weftor::u64>(inblocksize), static_cast<weftor::u64>(outblocksize));
+      input, output, in.blocksize, static_cast<weftor::u64>(outblocksize));
   if (result == weftor::passresult::readfailed) return 1;
   if (result == weftor::passresult::writefailed || !output.flush()) return 2;
   return 0;
